Logout can only end the web session that the request itself carries. Someone who has left sessions open in other browsers has no way to end them through the logout function. Let logout take an optional `sessions` parameter: `current` for the caller's own session, `others` for the API login sessions except the caller's, and `all` for both. A logout without the parameter, or with an empty one, must behave as it does today. An unrecognised value must be refused without ending any session, and the registration must stay logged in whichever value is sent.

Today `logout()` is a single step: it calls `invalidateCurrentSession()` and returns the outcome through `boolToVariant`. It reads no parameter, so a client cannot ask for more than the end of the session its own cookie names. A user who logged in from a second browser and left it open has to go back to that browser or wait for the session to lapse.

The means to do more are already in use. After a successful password change, the answer step calls `invalidateRealmExcept` with `kJsonApiLoginRealm` and the caller's cookie text, then `CServerSideEvents::onCredentialsChanged()`, so that neither another API session nor an event stream opened with the old password survives. Logging out elsewhere needs the same two calls. What is missing is a way to request them without changing the password.

I choose one parameter with three named values over a boolean. A boolean for "everything" would leave out the commoner wish, which is to stay logged in here and end the rest, and two booleans would allow combinations that need explaining. `current`, `others` and `all` each describe one outcome. An absent or empty `sessions` reads as `current`, and that branch returns exactly the expression `logout()` returns now, so existing clients keep their result.

An unknown value has to be an error and not a silent default. Suppose a client means `others` but sends `other`. Falling back to `current` would end the one session the user wanted to keep and leave the rest open. I therefore read the value before anything ends and answer with `invalidParameterError`, which names the parameter and its text. The comparison is exact, so `All` is refused too. One compatibility effect follows: a client that already sends an unrelated `sessions` value to logout, which is ignored today, would now get this error. I consider that unlikely.

Take three API sessions A, B and C, with the request carrying A's cookie and `sessions` set to `others`. Under the present code the parameter is ignored, A ends, and B and C stay. With the change B and C end, A stays valid, and the reply carries a true result. With `all`, B and C end first, then A ends through `invalidateCurrentSession()`, and the reply reports that last call's outcome. With `other`, the present code ends A, while the new code ends none of the three and returns the parameter error.

For `all` I keep the two steps separate and do not pass an empty cookie text to `invalidateRealmExcept`. The caller's own session then ends the same way as in an ordinary logout, including the `Set-Cookie` text that deletes its cookie. The order matters as well, because the caller's session must still be valid when it is checked.

`others` and `all` both act relative to the caller's session, so both first require `validateSession` to accept it. If it does not, for example because the cookie has lapsed or the client uses Basic authorization without a session, the reply is a false result and no other session is ended. I prefer that to carrying on with a cookie text that names nothing, where "the others" would have no meaning. It also keeps the reply honest, since a true result for `others` always means that the step was carried out.

Since the password change and the logout now share the session and stream calls, I move them into one small helper, `jsonApiLoginEndOtherSessions`, which takes the cookie text. The password-change step still runs both calls in the same order with the same arguments and keeps its own comment on why. The helper stays in the unnamed namespace beside the other file-local functions, so no declaration elsewhere has to change. The parameter key joins `LoginFunctionKeys`, and the three values get a namespace of their own so that they are not mistaken for keys.

Event streams need one remark. `onCredentialsChanged()` takes no argument, so it probably closes the kept session's stream along with the rest, and that client would then have to reconnect with its still valid cookie. The same already applies to the client that changes its password, so I accept it here, but it should be checked against the web client. Clients that send Basic credentials hold no session, and because the password is unchanged, they can go on making requests. The registration is untouched in every branch, as none of them calls `CRegLogin`.

A test should open several sessions in the `api` realm and check who survives each value: only the caller's for `others`, none for `all`, and all but the caller's for `current`, an empty text and no parameter. It should check that an unknown value returns the parameter error and leaves every session valid, and that `others` without a valid session returns false and ends nobody else's. A folder inbox visitor's session belongs to another realm and should survive `all`. The existing password-change cases should pass unchanged, since that path only reaches the same calls through the helper.

@@ -5,6 +5,9 @@
 // holds the registration's turn and never touching the request (its client
 // may leave meanwhile). No password, PIN, token, secret or cookie reaches a
 // log line or an error text.
+//
+// A logout ends web sessions only, never the registration's login: the
+// caller's own session, or with "sessions" the others or all of them.
 
 #include "api/JsonApi.h"
 
@@ -45,7 +48,22 @@
 const QLatin1String EMail("eMail");
 const QLatin1String FullName("fullName");
 const QLatin1String RedirectUrl("redirectUrl");
+const QLatin1String Sessions("sessions");
 } // namespace LoginFunctionKeys
+
+// The values of logout's "sessions".
+namespace LogoutSessionValues {
+const QLatin1String Current("current");
+const QLatin1String Others("others");
+const QLatin1String All("all");
+} // namespace LogoutSessionValues
+
+// The web sessions a logout ends.
+enum LogoutScope {
+    LS_Current, // the caller's own
+    LS_Others, // every API session but the caller's
+    LS_All,
+};
 
 const QLatin1String kJsonApiLoginRealm("api");
 const char kJsonApiLoginCookie[] = "SessionID";
@@ -94,6 +112,29 @@
         CLoginThrottle::instance()->recordFailure(peer, target, check);
     if (result.failure == CRegLogin::LF_Credentials)
         KM_INFO << "Refused a login through the API. Peer:" << peer << "Code:" << int(result.code);
+}
+
+// The scope a logout's "sessions" text names; an empty text is the caller's
+// own session. False, `scope` unchanged, for any other text.
+bool jsonApiLoginReadLogoutScope(const QString &text, LogoutScope &scope)
+{
+    if (text.isEmpty() || text == LogoutSessionValues::Current)
+        scope = LS_Current;
+    else if (text == LogoutSessionValues::Others)
+        scope = LS_Others;
+    else if (text == LogoutSessionValues::All)
+        scope = LS_All;
+    else
+        return false;
+    return true;
+}
+
+// Ends the API's web sessions but the one the cookie text names, and the
+// event streams, which would outlive the sessions they were opened with.
+void jsonApiLoginEndOtherSessions(const QString &keptCookie)
+{
+    CWebSessions::instance()->invalidateRealmExcept(kJsonApiLoginRealm, keptCookie);
+    CServerSideEvents::onCredentialsChanged();
 }
 
 void jsonApiLoginAskAgainForProxyCredentials()
@@ -226,8 +267,7 @@
                     // Whoever knew the old password keeps no session of it,
                     // nor an event stream opened with it, whether this
                     // client still waits or not.
-                    CWebSessions::instance()->invalidateRealmExcept(kJsonApiLoginRealm, cookie);
-                    CServerSideEvents::onCredentialsChanged();
+                    jsonApiLoginEndOtherSessions(cookie);
                 }
                 if (!api)
                     return QVariant();
@@ -327,7 +367,21 @@
 
 QVariant CJsonApi::logout()
 {
-    // Only the web session ends; the registration stays logged in.
+    using namespace LoginFunctionKeys;
+    // A misspelt value ends nothing, rather than the wrong session.
+    LogoutScope scope = LS_Current;
+    if (!jsonApiLoginReadLogoutScope(getStringParameter(Sessions).valueOr(QString()), scope))
+        return invalidParameterError(Sessions);
+
+    // Only web sessions end; the registration stays logged in.
+    if (scope != LS_Current) {
+        // "The others" are those beside a valid session of the caller.
+        if (!validateSession(kJsonApiLoginRealm, true))
+            return boolToVariant(false);
+        jsonApiLoginEndOtherSessions(QString::fromUtf8(request()->headers().value("cookie")));
+        if (scope == LS_Others)
+            return boolToVariant(true);
+    }
     return boolToVariant(invalidateCurrentSession());
 }
 
